The settings tests for cancelled dialogs on the File page do not prove that a dialog opened. They press Escape and check that the tool and the plugin folder are unchanged, which also holds if the click did nothing. The same gap affects choosing the same plugin folder again, and cancelling a search folder's dialog is not tested.

Please make these cases confirm, by caption, that the expected dialog appeared. After a cancel they should check that the visible rows and labels and the values behind them are unchanged. No existing check should be lost.

The weak spot is the way the File page tests treat a cancelled dialog. For the external tool, the test queues one scripted step that presses Escape, clicks the browse cell of row 3, calls `headless::ClearScript()` and compares `ExternalTools[2].FileName` with `tool`. That value was set by the accepted dialog just before, so the comparison holds whether the dialog opened and was cancelled or never opened at all.

`ClearScript` hides the difference, because it probably discards a step that nothing consumed. Suppose the second click on row 3 is swallowed. Under the present lines `FileName` is still `tool` and the case passes. With the dialog's caption recorded, the same failure leaves the string empty, and comparing it with "Browse for tool..." fails. When the dialog does open, the caption matches and the unchanged values mean something.

The plugin folder case has the same hole twice. Choosing the same folder again is meant to start no scan, and cancelling is meant to change nothing, yet both are judged together by `finished` being 1 and `ExtraVSTFolder` keeping its value. Neither check notices a button that ignores the click. `caption` still holds "Select a directory" from the first answer, so a check on it proves nothing unless the string is emptied first. I therefore clear it before the repeat and check each step on its own.

The pattern I need already exists in the test for a project that was never saved. Its step stores the caption of `Screen->ActiveCustomForm()` in `asked` and then presses Escape, and the test compares the result with "Select a directory". I move that step into a fixture helper, `CancelDialog`, next to the other dialog helper, and let this test use it too. The alternative is to copy the lambda into each case, but that would leave several copies of the step that are easy to get subtly wrong.

The helper empties the string it is given before it queues the step. This lets a case reuse `title` or `caption` from an earlier accepted dialog without a stale value passing the check. It takes the string by reference, as the existing step does with `asked`. Each caller keeps the string alive until after the click and the `ClearScript` that follows it, so the captured reference stays valid.

Clicking the same grid cell twice needs care. Two quick clicks on one spot can count as a double click, and I cannot assume that the grid opens its dialog on one. So the cancelled tool case visits row 1 first and then row 3. The click on row 1 lies between the two clicks on row 3, and it also covers cancelling on another row. I do not assume that row 1 is empty: I remember `ExternalTools[0].FileName` beforehand and compare with that.

For the tool itself, a cancel should leave more than the path alone. I keep a copy of `ExternalTools[2]` and the text of its name cell, and after each cancel I compare the path, the name, the parameters and the cell. If a cancelled dialog cleared the parameters but kept the file name, the present check would miss it and the new ones would catch it.

The search folder list has an accepted case but no cancelled one, so I add that after the checks on the accepted folder. It follows the same order, row 1 and then row 2, and expects the caption "Change browser directory" each time. Row 1 must keep whatever text it had, row 2 must still show the loops folder with its trailing slash, and `ExtraSearchFolders` must still hold just that folder. The existing lines that empty row 2 and apply the folders still run afterwards, so the test cleans up as before.

For the plugin folder I also check the label, the clear button and the stored "VST Plugins" value after the cancel. All three were set by the first accepted choice, so a cancel that wrote an empty folder into any of them would now show. `finished` must still be 1 after the repeat and again after the cancel. The later refresh and clear steps count on from that value, so they are unaffected.

The main risk is that a dialog currently fails to open in one of these cases and the old checks concealed it. The sequence on the plugin folder button is the same as before, and the project data folder test already expects its dialog on two clicks in a row, so I expect those to hold. The grid cases avoid repeated clicks on one spot. The product code needs no change, and every value that was compared before is still compared.

@@ -132,6 +132,15 @@
     });
     headless::Script([] { headless::KeyPress(VK_RETURN); });
   }
+  // Cancels the dialog the next click opens: its caption kept, Escape pressed. The caption is
+  // emptied first, so that it stays empty when no dialog comes.
+  static void CancelDialog(std::string& caption) {
+    caption.clear();
+    headless::Script([&caption] {
+      if (TCustomForm* d = Screen->ActiveCustomForm()) caption = d->Caption();
+      headless::KeyPress(VK_ESCAPE);
+    });
+  }
   static int32_t Scaled(int32_t v) {
     return int32_t(std::lround(double(v) * ControlDispMetrics(MIDIForm).Scale));
   }
@@ -286,11 +295,22 @@
   EXPECT_EQ(ExternalTools[2].Params, kToolWithFile) << "an audio editor by its name";
   EXPECT_EQ(f.ExtToolList->GetCells(2, 3), "WavePad tool");
 
-  // Cancelled: the tool stays.
-  headless::Script([] { headless::KeyPress(VK_ESCAPE); });
-  ClickBrowseCell(f.ExtToolList, 3);
-  headless::ClearScript();
-  EXPECT_EQ(ExternalTools[2].FileName, tool);
+  // Cancelled: the dialog opens and the tools stay. The other row comes first, so that the
+  // tool's own cell is not clicked twice in a row (a double click).
+  const TToolItem kept = ExternalTools[2];
+  const std::string keptCell = f.ExtToolList->GetCells(2, 3);
+  const std::string firstTool = ExternalTools[0].FileName;
+  for (int32_t row : {1, 3}) {
+    CancelDialog(title);
+    ClickBrowseCell(f.ExtToolList, row);
+    headless::ClearScript();
+    EXPECT_EQ(title, "Browse for tool...") << row;
+    EXPECT_EQ(ExternalTools[0].FileName, firstTool) << row;
+    EXPECT_EQ(ExternalTools[2].FileName, tool) << row;
+    EXPECT_EQ(ExternalTools[2].Name, kept.Name) << row;
+    EXPECT_EQ(ExternalTools[2].Params, kept.Params) << row;
+    EXPECT_EQ(f.ExtToolList->GetCells(2, 3), keptCell) << row;
+  }
 
   // A folder row's browse column: the folder dialog, the folder becomes a browser root at once.
   std::string caption, text;
@@ -302,6 +322,18 @@
   EXPECT_EQ(f.SearchDirList->GetCells(1, 2), dir.File("loops") + "/");
   EXPECT_EQ(ExtraSearchFolders, (std::vector<std::string>{dir.File("loops") + "/"}));
   EXPECT_FALSE(f.SearchFoldersEdited);
+
+  // Cancelled, on another row and on the folder's own: the rows and the browser roots stay.
+  const std::string firstFolder = f.SearchDirList->GetCells(1, 1);
+  for (int32_t row : {1, 2}) {
+    CancelDialog(caption);
+    ClickBrowseCell(f.SearchDirList, row);
+    headless::ClearScript();
+    EXPECT_EQ(caption, "Change browser directory") << row;
+    EXPECT_EQ(f.SearchDirList->GetCells(1, 1), firstFolder) << row;
+    EXPECT_EQ(f.SearchDirList->GetCells(1, 2), dir.File("loops") + "/") << row;
+    EXPECT_EQ(ExtraSearchFolders, (std::vector<std::string>{dir.File("loops") + "/"})) << row;
+  }
   f.SearchDirList->SetCells(1, 2, "");
   f.ApplySearchFolders();
 }
@@ -333,14 +365,25 @@
   EXPECT_EQ(SettingsStore->ReadString("General", "VST Plugins", ""), dir.File("vst") + "/") << "the next start's";
   EXPECT_EQ(finished, 1) << "a new folder is scanned";
 
-  // The same folder again starts nothing; a cancelled dialog changes nothing.
+  // The same folder again starts nothing.
+  caption.clear();
   AnswerFolderDialog(dir.File("vst"), caption, text);
   ClickOn(f.VSTPathBtn);
-  headless::Script([] { headless::KeyPress(VK_ESCAPE); });
+  headless::ClearScript();
+  EXPECT_EQ(caption, "Select a directory") << "the dialog opened again";
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ExtraVSTFolder, dir.File("vst") + "/");
+
+  // A cancelled dialog changes nothing.
+  CancelDialog(caption);
   ClickOn(f.VSTPathBtn);
   headless::ClearScript();
+  EXPECT_EQ(caption, "Select a directory") << "the dialog to cancel";
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(ExtraVSTFolder, dir.File("vst") + "/");
+  EXPECT_EQ(f.VSTPathLabel->Caption(), dir.File("vst") + "/");
+  EXPECT_TRUE(f.VSTPathClearBtn->Enabled());
+  EXPECT_EQ(SettingsStore->ReadString("General", "VST Plugins", ""), dir.File("vst") + "/");
 
   {
     // "Refresh plugin list" then shows the installed list with everything in it opened.
@@ -505,10 +548,7 @@
   for (const char* unsaved : {"", "/tmp/untitled.kwp"}) {
     ProjectFilePath = unsaved;
     std::string asked;
-    headless::Script([&asked] {
-      if (TCustomForm* d = Screen->ActiveCustomForm()) asked = d->Caption();
-      headless::KeyPress(VK_ESCAPE);
-    });
+    CancelDialog(asked);
     ClickOn(f.AutoProjDataPathBtn);
     headless::ClearScript();
     EXPECT_EQ(asked, "Select a directory") << "\"" << unsaved << "\"";
